The last part of make_machine is hard to follow. The arguments for the hardware survey child, the desktop condition for the two capture paths and the updater's game check are all spelled out inline, among lines that just fill in one member. answer_hardware_survey likewise packs the write, the flush and the exit code into a single expression, and a comment repeats the 500 ms snapshot reuse as a bare number. Please simplify these parts so that each step reads at a glance and the reuse time is stated once. Behaviour, construction order, log text and exit codes must stay the same.

The end of make_machine mixes two levels of detail. Some lines assign one member from one call, as the line for capture_standin does. Directly after them come three steps that carry their own logic: the child command line with two lambdas for machine->hardware, the condition around gpu_path and library_path, and a local shared_ptr copy that exists only so that the updater host's lambda can capture it. Each step needs a comment to explain it, so a reader who wants to know which members get filled has to read through all of that.

The cause is simply that these steps have no names. I give each one a small function in the anonymous namespace, where kSnapshotReuse already lives, and move its comment there. The end of make_machine then becomes three short statements: hardware from survey_hardware(), add_capture_paths(*machine), and the updater host made from game_check(machine->processes). These statements keep the present order, so the platform calls happen in the same sequence as now.

survey_hardware returns a shared_ptr to platform::Hardware, which is the type of the member it fills. The argument list, the fallback to platform::make_hardware() and the warning "hardware survey child failed" with its error field move over unchanged. The fallback stays a lambda because platform::make_hardware has default parameters, so its address could not be used directly as a function without arguments.

add_capture_paths takes the Machine by reference, because it sets two members from a third and both depend on the same condition. Two functions that each return one path would have to repeat the desktop test. With a null desktop, the present code skips the block and leaves gpu_path and library_path empty. The new function returns at its first line and leaves them equally empty. With a desktop, both versions make the GPU path first and the library path second, each over the same shared desktop.

game_check needs the most care, because of lifetime. The present lambda captures a shared_ptr to the process source and not the Machine, so the check stays valid on its own. I keep that property: the function takes the shared_ptr by value and moves it into the lambda. Passing the Machine or a plain reference would look shorter, but it would tie the updater host to the Machine's lifetime. The returned std::function<bool()> is exactly the parameter type of updater::make_updater_host, so no other conversion is involved.

The comment beside that lambda says that a snapshot may be up to 500 ms old, while kSnapshotReuse{500} sets the actual value. If somebody changes the constant to 250, the comment becomes wrong without anyone noticing. The moved comment refers to kSnapshotReuse by name, so the number appears only in the constant.

In answer_hardware_survey the return statement combines the byte count comparison, the flush and the choice of exit code. I move the first two into write_to_stdout, which returns a bool, and leave only the mapping to 0 or 1 in the caller. Suppose the answers are 100 bytes long. If fwrite reports 60, the present expression stops before the flush and returns 1; the new function returns false, also without flushing, and the caller returns 1. If fwrite reports 100 but fflush fails, both versions return 1. If both succeed, both return 0. The short circuit between the write and the flush is kept on purpose.

I considered splitting make_machine into phases, for instance one function for everything that depends on the desktop, but that would reorder the construction and hide which members are set. I also leave the single-call assignments as they are, since a wrapper around one call would only add a name to look up. The file now uses std::function, std::string_view and std::move in its own code, so I include their standard headers directly, together with those for the smart pointers and std::string.

Nothing changes for callers, because the public functions keep their signatures and results and the new functions are local to this source file. No new test is strictly needed. If one is written, the useful points are that a machine without a desktop has neither capture path, and that the survey run exits with 0 only when all of its output was written and flushed. The second point can probably be checked by running the program with the survey argument and its standard output directed to a full device.

@@ -7,6 +7,11 @@
 #include "app/machine.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "capture/capture_paths.hpp"
 #include "capture/hw_child.hpp"
@@ -24,6 +29,33 @@
 
 // How long one scan of the process table serves the checks that follow it.
 constexpr std::chrono::milliseconds kSnapshotReuse{500};
+
+// The survey's questions are answered by this program run once more as a child, so the encoder
+// libraries it opens stay out of the long-lived process.
+std::shared_ptr<platform::Hardware> survey_hardware() {
+  return capture::hardware_in_child(
+      {"/proc/self/exe", std::string(capture::kSurveyArgument)}, [] { return platform::make_hardware(); },
+      [](const std::string& why) { log::warn(log::kAppTarget, "hardware survey child failed", {{"error", why}}); });
+}
+
+// Makes both capture paths over the machine's desktop; without a desktop neither is made.
+void add_capture_paths(Machine& machine) {
+  if (!machine.desktop) return;
+  machine.gpu_path = capture::make_gpu_path(machine.desktop);
+  machine.library_path = capture::make_library_path(machine.desktop);
+}
+
+// Answers whether the game's own process runs. The check shares the process source instead of
+// pointing at the Machine; the snapshot it reads may be up to kSnapshotReuse old.
+std::function<bool()> game_check(std::shared_ptr<platform::Processes> processes) {
+  return [processes = std::move(processes)] { return state::game_process_in(processes->snapshot()); };
+}
+
+// True when every byte of `text` was written to standard output and the flush worked too, since a
+// buffered write can still fail when flushed.
+bool write_to_stdout(std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
 
 }  // namespace
 
@@ -43,21 +75,9 @@
   machine->local_root = net::local_peer_root(machine->system->env("TVL_LOCAL_CA_FILE"));
   // Only the exact value "1" turns this on; an unset variable or "true" leaves it off.
   machine->capture_standin = machine->system->env("TVL_CAPTURE_STANDIN") == std::optional<std::string>("1");
-  // The survey's questions are answered by this program run once more as a child, so the encoder
-  // libraries it opens stay out of the long-lived process.
-  machine->hardware = capture::hardware_in_child(
-      {"/proc/self/exe", std::string(capture::kSurveyArgument)}, [] { return platform::make_hardware(); },
-      [](const std::string& why) { log::warn(log::kAppTarget, "hardware survey child failed", {{"error", why}}); });
-  // Without a desktop neither capture path is made.
-  if (machine->desktop) {
-    machine->gpu_path = capture::make_gpu_path(machine->desktop);
-    machine->library_path = capture::make_library_path(machine->desktop);
-  }
-  // The lambda shares the process source instead of pointing at the Machine. Its snapshot may be
-  // up to 500 ms old, as scans are reused that long.
-  std::shared_ptr<platform::Processes> processes = machine->processes;
-  machine->updater_host =
-      updater::make_updater_host([processes] { return state::game_process_in(processes->snapshot()); });
+  machine->hardware = survey_hardware();
+  add_capture_paths(*machine);
+  machine->updater_host = updater::make_updater_host(game_check(machine->processes));
   return machine;
 }
 
@@ -67,9 +87,7 @@
 
 int answer_hardware_survey() {
   auto answers = capture::hardware_answers(*platform::make_hardware());
-  // Success needs every byte written and the flush to work, since a buffered write can still fail
-  // when flushed; otherwise the exit code is 1.
-  return std::fwrite(answers.data(), 1, answers.size(), stdout) == answers.size() && std::fflush(stdout) == 0 ? 0 : 1;
+  return write_to_stdout(answers) ? 0 : 1;
 }
 
 }  // namespace tvl::app
